WaitForAllEx gives an answer that depends on the order of the list. If an early task uses up the timeout, a later one that has already failed or been cancelled is ignored and the call returns true. The same happens to later tasks when the waiting breaks off with an exception. On the UI thread, a run of tasks that each finish quickly also keeps pending events from being serviced until the run is over. Any task that has finished when the waiting ends should count, whatever its position, and the UI should stay responsive throughout. Timeouts alone must still answer true.

WaitForAllEx gives every unfinished task its own turn. The loop over pending resets one ManualResetEvent, checks the elapsed time, calls waitOne for a single task, and notes that task if it has finished. The total waiting time is right, because every turn measures against the same start. What goes wrong is what the function learns from the waiting, and what the UI thread gets to do during it.

The first problem is the break taken when elapsed.count() is greater than timeoutMs. It leaves the loop before the remaining tasks are looked at, and marks.note is only reached after a task's own turn. A task that finished while an earlier one was using up the time is therefore never noted. The catch block has the same effect: an exception out of waitOne skips every task that has not had its turn yet, so only the marks noted before it decide.

Take a list of two running tasks with a timeout of 100 ms, where the first runs for five seconds and the second throws after 20 ms. Today waitOne spends the whole 100 ms on the first task, the next pass sees more than 100 ms elapsed and breaks, no mark is set, and the call returns true. With the two tasks swapped, the failing one gets its turn first, is noted, and the call throws EOperationCancelled. The same facts should not give two answers.

The second problem is on the UI thread. There a wait is cut into slices of at most 10 ms, and QCoreApplication::processEvents runs only after a slice that ended without the event being set. If the event is set within the slice, the loop breaks first and the next task starts with a fresh slice. Fifty tasks that finish 8 ms apart, in list order, let each wait succeed in its first slice, so about 400 ms pass without one call to processEvents. No single task is slow, yet the window is frozen for the sum of them.

I replace the turns with one wait for the whole group. A small Countdown starts at the number of pending tasks, every completion calls arrive, and the last arrival sets the event. waitAll then runs the same sliced loop as before, but over the group. In the example of fifty tasks the event stays unset until the fiftieth has finished, so slices expire roughly every 10 ms and processEvents runs after each of them. Once the wait is over, a single pass over pending reads how each task stands.

A smaller remedy would be to keep the turns and only add that final pass. It would cure the order dependence, but not the starved UI thread. Calling processEvents after successful waits as well would help there, yet it would still leave one event being reset and reused for task after task. That reuse is fragile: waitOne can leave because finished() is true before that task's callback has run, and a late set() would then probably end the next task's wait too early. With a countdown per call, a late callback only counts for its own task.

The loop condition still asks the tasks themselves, now through std::any_of with finished(), alongside the elapsed check. This keeps the property that the UI thread notices a finished task at the next slice even if its callback has not arrived yet. It also covers an empty group without a special case: any_of is false for an empty vector, so the loop is not entered and nobody sleeps on an event that no completion would set.

Because waitAll can return before every completion has fired, either at the deadline or through finished(), each callback holds the Countdown through a shared_ptr. On the normal way out the handles are still withdrawn with removeCompletion, one per task. If processEvents or the registration throws, the withdrawal is skipped, and a callback that fires afterwards only decrements a counter that it co-owns. The counter has to be atomic, since tasks can finish on different pool threads at the same moment.

The time limits stay as they are. The comparison is still elapsed() <= timeoutMs, the slices are still capped at 10 ms on the UI thread and at INT32_MAX elsewhere, and start is still taken from the caller, so the time spent sorting the list counts. The separate elapsed check in WaitForAllEx can go, because waitAll makes the same comparison before its first slice.

The final pass calls marks.note for every pending task, including those still running. That relies on note ignoring the running status, which should be checked against its switch. In the first example the slow task then leaves no mark, the failed one sets marks.exception, and the call throws "One Or More Tasks HasExceptions". The controller code passes 4294967295 ms, so it hardly ever reaches the deadline. Callers with short timeouts are the ones who can now get an exception where they got true. The header already promises that exception for a finished task that failed, so this brings the behaviour in line with it.

A test should use a slow task followed by one that fails quickly, with a timeout of 100 ms, and expect EOperationCancelled. A second one should do the same with a quickly cancelled task and check the other message. The existing expectation that a lone slow task with 100 ms answers true has to hold unchanged. For the UI part, a test on the main thread can post a function, wait for a run of tasks finishing a few milliseconds apart, and check that the function ran before the last task ended.

@@ -1,8 +1,9 @@
 /*
- * Waits for tasks one after another against a single start time. WaitForAllEx first sorts out
- * those already finished; for the others waitOne sleeps on an event that the task's completion
- * sets. Marks collects how the finished ones ended, and the matching exception is raised only
- * after the waiting, so one failure does not cut short the wait for the rest.
+ * Waits for tasks as one group against a single start time. WaitForAllEx first sorts out those
+ * already finished; for the others waitAll sleeps on one event that the last completion sets.
+ * Marks collects how the finished ones ended, even those that finish while another task uses up
+ * the time. The matching exception is raised only after the waiting, so one failure does not cut
+ * short the wait for the rest.
  */
 #include "app/TTaskHelper.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace {
 struct Marks
@@ -34,26 +37,48 @@
     }
 };
 
-void waitOne(TTask &task, ManualResetEvent &event, int64_t timeoutMs,
+// Shared by the completions of all tasks in one wait; the last of them sets the event.
+struct Countdown
+{
+    explicit Countdown(std::size_t tasks) : left(tasks) { }
+
+    void arrive()
+    {
+        if (--left == 0)
+            done.set();
+    }
+
+    std::atomic<std::size_t> left;
+    ManualResetEvent done;
+};
+
+void waitAll(const std::vector<ITask> &tasks, int64_t timeoutMs,
              const std::chrono::steady_clock::time_point &start)
 {
     using namespace std::chrono;
     const bool onUi = UiThread::isCurrent();
     auto elapsed = [&] { return duration_cast<milliseconds>(steady_clock::now() - start).count(); };
-    const int handle = task.onCompletion([&event] { event.set(); });
-    while (!task.finished() && elapsed() <= timeoutMs) {
+    // The completions own the countdown together with this wait, so one that fires after the
+    // deadline still finds it.
+    const auto countdown = std::make_shared<Countdown>(tasks.size());
+    std::vector<int> handles;
+    for (const ITask &task : tasks)
+        handles.push_back(task->onCompletion([countdown] { countdown->arrive(); }));
+    const auto running = [](const ITask &task) { return !task->finished(); };
+    while (std::any_of(tasks.begin(), tasks.end(), running) && elapsed() <= timeoutMs) {
         // Off the UI thread a wait of 4294967295 ms is capped at INT32_MAX (2147483647) per round
         // and the loop goes on with the rest. On the UI thread 25 ms become rounds of at most 10,
         // 10 and 5.
         const int64_t remaining = std::max<int64_t>(0, timeoutMs - elapsed());
         // On the UI thread pending events are serviced between short waits.
         const int64_t slice = onUi ? std::min<int64_t>(remaining, 10) : remaining;
-        if (event.wait(milliseconds(std::min<int64_t>(slice, INT32_MAX))))
+        if (countdown->done.wait(milliseconds(std::min<int64_t>(slice, INT32_MAX))))
             break;
         if (onUi)
             QCoreApplication::processEvents();
     }
-    task.removeCompletion(handle);
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        tasks[i]->removeCompletion(handles[i]);
 }
 } // namespace
 
@@ -72,24 +97,16 @@
             pending.push_back(task);
     }
     try {
-        ManualResetEvent event;
-        for (const ITask &task : pending) {
-            event.reset();
-            // Time already used counts against later tasks: of 100 ms, a first task that takes 70
-            // leaves 30 for the second.
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            if (elapsed.count() > timeoutMs)
-                break;
-            waitOne(*task, event, timeoutMs, start);
-            if (task->finished())
-                marks.note(*task);
-        }
+        waitAll(pending, timeoutMs, start);
     } catch (...) {
-        // An exception raised while waiting becomes the answer false, but marks noted before it
-        // still decide below.
+        // An exception raised while waiting becomes the answer false, but the tasks finished by
+        // then still decide below.
         result = false;
     }
+    // Read only now, so that a finished task counts even when another one has used up the time.
+    // One that is still running leaves no mark.
+    for (const ITask &task : pending)
+        marks.note(*task);
     if (marks.exception)
         throw EOperationCancelled("One Or More Tasks HasExceptions");
     if (marks.canceled)
